The deflate framing tests only accept streams that start at offset 0, so they cannot tell a stream's length from its end position in the buffer. A comment also promises a stream ending exactly at the first input chunk's edge, but the test beneath it uses a longer one. Please cover streams that lie behind other bytes, streams ending at and one byte either side of the chunk edge, the stored, fixed and dynamic block types, truncation at any byte of a short stream, and scanner input in small pieces. Successful scans should be checked for length, inflated size and checksum.

The scan answers one question for a carver: if a raw deflate stream starts at a given position, how long is it, how much does it inflate to, and what is the CRC-32 of the result. The successful scans in the tests I am about to touch pass 0 as that position. With a start of 0, the length of the stream and the index of its end are the same number, so a scan that confused the two would pass. A carver mostly meets streams behind a container header, which makes this the most valuable case to add.

The stored block holding "hello" shows the ambiguity. The present test scans it at 0 and expects a `compressedLength` of 10, an `outputLength` of 5 and the CRC 0x3610A686. A scan that wrongly returned the end position would also give 10 there. If the same bytes sit behind three filler bytes and the scan starts at 3, the correct length is still 10, while the end position is 13. The new expectation is that the result equals the one already obtained at 0.

The second weakness is a comment that does not match its code. In the chunk test it says "Ending exactly at the end of the first chunk, and one byte short of that", but `exact` is merely a copy of `stream`, and the `ASSERT_GT` above it requires that stream to be longer than `scanChunkSize`. So the buffer ends where the stream ends, and neither of them ends at the edge of the chunk. The boundary where an off-by-one in chunk handling would show is untested, although the text claims otherwise.

To reach that edge I need control over the compressed length, which zlib does not give me directly. I could search for an input size at which `zlibDeflate` happens to produce the right length, but that would depend on the zlib version. Stored blocks are predictable: each one costs a header byte and four length bytes on top of its data. A small `storedStream` helper that emits them therefore lets the test fix the length by arithmetic.

`scanChunkSize` is 0x400000, that is 4194304 bytes. A stored block holds at most 65535 bytes, so a stream of that length takes 64 blocks, with 320 bytes of overhead and 4193984 bytes of payload. The first 63 blocks are full and the last one holds 65279 bytes. One byte more or less of payload still fits into 64 blocks, so the same subtraction serves all three lengths. I assert the resulting stream size before scanning, so that a mistake in this arithmetic fails loudly and does not quietly test a different length.

For each of these three lengths I want a buffer that stops with the stream, a buffer with bytes on both sides of it, and a copy that lacks the final byte. The last of these is most interesting for the stream of `scanChunkSize + 1` bytes, because the shortened copy then fills one chunk exactly and is still incomplete. A scan that treated the end of a full chunk as success would be caught there.

The reported values are also checked unevenly. The chunk test compares the length and the CRC but not the inflated size, while the test with the large run of zeros compares the inflated size and the CRC but not the length. I prefer one helper, `expectScan`, that places the stream between filler bytes and compares all three fields with the reference. It uses separate expectations for each field, because comparing whole `Scan` values would make gtest print them as raw bytes when they differ. The checks that it replaces survive inside it, so nothing gets weaker.

The filler comes from a second helper, `embed`, because the stored-block test and the truncation test need the surrounding bytes without the three comparisons. I keep the value 0x55 that the chunk test already uses. The filler in front is never meant to be parsed, and the filler behind it only has to be ignored once the stream has ended.

Next come the block types. `zlibDeflate` takes a strategy argument, but the calls around these places all pass `Z_DEFAULT_STRATEGY`, which leaves the choice of block type to zlib. I want the test to ask for each type: level 0 for stored blocks, `Z_FIXED` for the fixed codes, and level 6 with the default strategy for dynamic codes. Asking is not enough on its own, so the test also reads the two type bits above the final-block bit in the first byte and asserts that they are 0, 1 or 2 as intended.

The fixed case deserves a moment of care, because zlib may fall back to a stored block when the fixed codes would be larger. The characters that `text` draws from are plain ASCII, and the fixed table gives those 8 bits each. For 20000 bytes the cost is therefore at most about two bytes above the input size even without a single match, which is less than a stored block needs. The type assertion should therefore hold, and if some zlib build decides differently, the failure names the cause directly.

On the refusing side, one truncation per stream says little about where an incomplete stream is noticed. A short stream made from `text(300)` is cheap enough to cut at each possible length, starting with the empty prefix. A proper prefix can never be complete, since the last byte of a raw stream still carries at least one bit of it. I scan each prefix at 0 and again behind three filler bytes. I do not put filler after a cut stream, because those bytes could by chance complete it.

The incremental scanner needs the same treatment. The state machine test reads `totalIn` and `totalOut` after the stream has finished, but uses those readings only to show that later input leaves them unchanged. Its values could be wrong and stable at the same time. Keeping the 5000 input bytes in a variable lets the test compare `totalOut` with their count and `outputCRC32` with zlib's checksum.

Piece size is the remaining variable. I feed one stream in pieces of 1 byte, of 7 bytes and as a whole buffer, with seven filler bytes behind it. After each piece, the state must be `needsMoreInput` as long as fewer bytes than the stream's length have been handed over, and `finished` from then on. With single bytes this pins the transition to exactly the last byte of the stream. The whole-buffer case checks the other promise of the class, that bytes after the stream's end are not counted in `totalIn`.

The round trip through `deflateRaw` gets one extra scan at an offset and keeps its existing comparisons, because they also tie `crc32Checksum` to the scan. The opening comment has to mention the new helpers, and the includes gain the headers for `std::min` and `std::span`. The extra scans around the chunk edge inflate a few dozen megabytes of stored data, which is mostly copying, so the cost should be small beside the existing case that inflates 64 MiB of zeros.

@@ -3,7 +3,9 @@
  * expected to report where a stream ends (compressedLength), how many bytes it inflates to, and
  * their CRC-32, and to refuse truncated, corrupt or out-of-range input. The helpers build the
  * inputs: randomBytes gives incompressible data, text gives compressible data, zlibDeflate makes
- * the reference streams and zlibCRC gives the reference checksums. RawInflateScanner is also
+ * the reference streams and zlibCRC gives the reference checksums. storedStream makes streams of
+ * a chosen length, embed puts a stream between other bytes, and expectScan compares everything
+ * the scan reports with the reference. RawInflateScanner is also
  * driven directly as an incremental state machine, fed in pieces through consume, with totalIn and
  * totalOut read between calls. deflateRaw and crc32Checksum are checked by round-tripping their
  * output through the scan.
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,44 @@
     return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(b.data()), b.size()));
 }
 
+// A raw deflate stream made of stored blocks only. Each block adds exactly five bytes to its
+// share of the input, which lets a test choose the exact length of the stream.
+Bytes storedStream(const Bytes& input) {
+    const std::size_t largestBlock = 0xFFFF;
+    Bytes out;
+    std::size_t pos = 0;
+    do {
+        const std::size_t n = std::min(largestBlock, input.size() - pos);
+        const std::size_t last = pos + n == input.size() ? 1 : 0;
+        // BFINAL with BTYPE=00, then LEN and its complement NLEN, low byte first.
+        for (const std::size_t b : {last, n & 0xFF, n >> 8, ~n & 0xFF, (~n >> 8) & 0xFF}) {
+            out.push_back(static_cast<std::byte>(b));
+        }
+        out.insert(out.end(), input.data() + pos, input.data() + pos + n);
+        pos += n;
+    } while (pos < input.size());
+    return out;
+}
+
+// The stream with filler bytes on both sides, as it would lie inside a container.
+Bytes embed(const Bytes& stream, std::size_t before, std::size_t after) {
+    Bytes out(before, std::byte{0x55});
+    out.insert(out.end(), stream.begin(), stream.end());
+    out.resize(out.size() + after, std::byte{0x55});
+    return out;
+}
+
+// Scans the embedded stream from its first byte and checks all three results against the input.
+void expectScan(const Bytes& stream, const Bytes& input, std::size_t before, std::size_t after) {
+    SCOPED_TRACE(before);
+    const auto scan = DeflateFraming::scanRawStream(embed(stream, before, after),
+                                                    static_cast<std::int64_t>(before));
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->compressedLength, static_cast<std::int64_t>(stream.size()));
+    EXPECT_EQ(scan->outputLength, input.size());
+    EXPECT_EQ(scan->crc32, zlibCRC(input));
+}
+
 TEST(DeflateFraming, StoredBlockOfFiveBytesBeforeUnrelatedBytes) {
     // BFINAL=1, BTYPE=00; LEN=5, NLEN=~5; "hello"; then bytes that are not part of the stream.
     const Bytes bytes{std::byte{0x01}, std::byte{0x05}, std::byte{0x00}, std::byte{0xFA},
@@ -81,6 +123,12 @@
     const auto scan = DeflateFraming::scanRawStream(bytes, 0);
     ASSERT_TRUE(scan);
     EXPECT_EQ(*scan, (DeflateFraming::Scan{10, 5, 0x3610A686U}));
+
+    // Three bytes further on the result is the same: compressedLength counts from the stream's
+    // start, not from the start of the buffer.
+    const auto moved = DeflateFraming::scanRawStream(embed(bytes, 3, 0), 3);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, *scan);
 }
 
 TEST(DeflateFraming, StreamsCrossingTheInputChunkBoundary) {
@@ -90,22 +138,32 @@
     // its inflate state across chunk reads.
     const Bytes stream = zlibDeflate(input, 1, Z_DEFAULT_STRATEGY);
     ASSERT_GT(stream.size(), static_cast<std::size_t>(DeflateFraming::scanChunkSize));
-    Bytes placed = stream;
     // Seven filler bytes after the stream check that the end is found inside the buffer rather
-    // than at its end.
-    placed.resize(stream.size() + 7, std::byte{0x55});
-    const auto scan = DeflateFraming::scanRawStream(placed, 0);
-    ASSERT_TRUE(scan);
-    EXPECT_EQ(scan->compressedLength, static_cast<std::int64_t>(stream.size()));
-    EXPECT_EQ(scan->crc32, zlibCRC(input));
-
-    // Ending exactly at the end of the first chunk, and one byte short of that.
-    const Bytes exact(stream.begin(), stream.end());
+    // than at its end; eleven in front move the stream off the start of the buffer.
+    expectScan(stream, input, 0, 7);
+    expectScan(stream, input, 11, 7);
+
     // An exact-length buffer succeeds, so the scan needs no bytes past the stream's end; without
     // the final byte, the stream is unfinished and the scan gives no result.
-    EXPECT_TRUE(DeflateFraming::scanRawStream(exact, 0));
+    expectScan(stream, input, 0, 0);
     const Bytes cut(stream.begin(), stream.end() - 1);
     EXPECT_FALSE(DeflateFraming::scanRawStream(cut, 0));
+}
+
+TEST(DeflateFraming, StreamsEndingAroundTheInputChunkBoundary) {
+    const auto chunk = static_cast<std::size_t>(DeflateFraming::scanChunkSize);
+    for (const std::size_t length : {chunk - 1, chunk, chunk + 1}) {
+        SCOPED_TRACE(length);
+        // Each of these lengths takes 64 stored blocks, with five bytes of overhead per block.
+        const Bytes input = randomBytes(length - 64 * 5, 11);
+        const Bytes stream = storedStream(input);
+        ASSERT_EQ(stream.size(), length);
+        expectScan(stream, input, 0, 0);
+        expectScan(stream, input, 11, 7);
+        // For the longest stream, the cut copy fills the first chunk and is still unfinished.
+        const Bytes cut(stream.begin(), stream.end() - 1);
+        EXPECT_FALSE(DeflateFraming::scanRawStream(cut, 0));
+    }
 }
 
 TEST(DeflateFraming, OutputFarLargerThanTheScratchBufferIsCountedExactly) {
@@ -116,10 +174,8 @@
     // must still be counted exactly; the extra 17 keeps the size off a power of two.
     const Bytes zeros(size);
     const Bytes stream = zlibDeflate(zeros, 9, Z_DEFAULT_STRATEGY);
-    const auto scan = DeflateFraming::scanRawStream(stream, 0);
-    ASSERT_TRUE(scan);
-    EXPECT_EQ(scan->outputLength, size);
-    EXPECT_EQ(scan->crc32, zlibCRC(zeros));
+    expectScan(stream, zeros, 0, 0);
+    expectScan(stream, zeros, 3, 7);
 
     // make(0) takes the default scratch size, as ScannerStateMachine confirms.
     auto scanner = DeflateFraming::RawInflateScanner::make(0);
@@ -143,6 +199,15 @@
     EXPECT_FALSE(DeflateFraming::scanRawStream(stream, std::numeric_limits<std::int64_t>::min()));
     EXPECT_FALSE(DeflateFraming::scanRawStream({}, 0));
 
+    // No proper prefix of a stream is complete, wherever it breaks off and wherever it starts.
+    const Bytes brief = zlibDeflate(text(300), 6, Z_DEFAULT_STRATEGY);
+    for (std::size_t n = 0; n < brief.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes prefix(brief.data(), brief.data() + n);
+        EXPECT_FALSE(DeflateFraming::scanRawStream(prefix, 0));
+        EXPECT_FALSE(DeflateFraming::scanRawStream(embed(prefix, 3, 0), 3));
+    }
+
     // The first byte selects the reserved block type, so the stream is invalid from its header
     // onward.
     const Bytes reservedType{std::byte{0x07}, std::byte{0}, std::byte{0}, std::byte{0}};
@@ -155,8 +220,27 @@
     EXPECT_EQ(scanner->consume(stream), State::corrupt);
 }
 
+TEST(DeflateFraming, StoredFixedAndDynamicBlocksAreScanned) {
+    struct Case {
+        int level;
+        int strategy;
+        unsigned blockType;
+    };
+    const Bytes input = text(20000);
+    for (const Case& c : {Case{0, Z_DEFAULT_STRATEGY, 0}, Case{6, Z_FIXED, 1},
+                          Case{6, Z_DEFAULT_STRATEGY, 2}}) {
+        SCOPED_TRACE(c.blockType);
+        const Bytes stream = zlibDeflate(input, c.level, c.strategy);
+        // BTYPE is the two bits above BFINAL; this makes sure zlib chose the intended type.
+        ASSERT_EQ((std::to_integer<unsigned>(stream.front()) >> 1) & 3U, c.blockType);
+        expectScan(stream, input, 0, 7);
+        expectScan(stream, input, 4099, 7);
+    }
+}
+
 TEST(DeflateFraming, ScannerStateMachine) {
-    const Bytes stream = zlibDeflate(text(5000), 6, Z_DEFAULT_STRATEGY);
+    const Bytes input = text(5000);
+    const Bytes stream = zlibDeflate(input, 6, Z_DEFAULT_STRATEGY);
     auto scanner = DeflateFraming::RawInflateScanner::make(0);
     ASSERT_TRUE(scanner);
     EXPECT_EQ(scanner->scratchSize(), DeflateFraming::RawInflateScanner::minimumScratchSize);
@@ -171,6 +255,8 @@
     EXPECT_EQ(scanner->consume(all.last(1)), State::finished);
     const auto in = scanner->totalIn();
     const auto out = scanner->totalOut();
+    EXPECT_EQ(out, input.size());
+    EXPECT_EQ(scanner->outputCRC32(), zlibCRC(input));
     // After finished, further input is ignored and both counters stay unchanged.
     EXPECT_EQ(scanner->consume(all), State::finished);
     EXPECT_EQ(scanner->totalIn(), in);
@@ -180,6 +266,29 @@
     // An explicit scratch size is kept as given, but 2^32 is refused, so accepted sizes stay below
     // it.
     EXPECT_FALSE(DeflateFraming::RawInflateScanner::make(std::int64_t{1} << 32));
+}
+
+TEST(DeflateFraming, ScannerResultDoesNotDependOnThePieceSize) {
+    const Bytes input = text(30000);
+    const Bytes stream = zlibDeflate(input, 6, Z_DEFAULT_STRATEGY);
+    // The filler gives the scanner bytes past the stream's end, which totalIn must not count.
+    const Bytes placed = embed(stream, 0, 7);
+    const std::span<const std::byte> all(placed);
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, placed.size()}) {
+        SCOPED_TRACE(pieceSize);
+        auto scanner = DeflateFraming::RawInflateScanner::make(0);
+        ASSERT_TRUE(scanner);
+        for (std::size_t fed = 0; fed < all.size();) {
+            const auto piece = all.subspan(fed, std::min(pieceSize, all.size() - fed));
+            fed += piece.size();
+            // The piece that holds the stream's last byte finishes it, and no earlier one does.
+            EXPECT_EQ(scanner->consume(piece),
+                      fed < stream.size() ? State::needsMoreInput : State::finished);
+        }
+        EXPECT_EQ(scanner->totalIn(), stream.size());
+        EXPECT_EQ(scanner->totalOut(), input.size());
+        EXPECT_EQ(scanner->outputCRC32(), zlibCRC(input));
+    }
 }
 
 TEST(DeflateFraming, DeflateRawRoundTripsThroughTheScan) {
@@ -195,6 +304,7 @@
         EXPECT_EQ(scan->crc32, DeflateFraming::crc32Checksum(input));
         // Ties crc32Checksum to zlib's crc32, so the scan's checksum and the library's agree.
         EXPECT_EQ(DeflateFraming::crc32Checksum(input), zlibCRC(input));
+        expectScan(*stream, input, 3, 7);
     }
 }
 
